The picture command tests repeat themselves in two respects. The check that a command's button sits in a ribbon tab's Export group is written out in both the map test and the chart test, and so is the clipboard writer that refuses a copy. The copies already differ: a missing Export group names the tab in the chart test but nothing in the map test. Please have each of the two stated once, so they cannot drift further apart. A failed button check should name its tab, and a missing group should fail that check without ending the test. What is checked stays as it is.

Two pieces of this test code exist twice. The first is the button check: SaveMapWritesTheComposedMapAtTheZoomSize and ChartCommandsSitInBothChartTabsAndNeedAChartView each fetch a tab from the ribbon, take its "Export" group, assert that the group is there, and ask whether Buttons(group) contains the action that the registry returns for the id. The second is the clipboard writer that deletes its data and returns false, which both copy tests install with the same lambda.

The copies have already drifted. In the chart test the group assertion streams the tab, while in the map test a bare ASSERT_TRUE(group) says neither which tab nor which command was being checked. The comment on why the button must hold the very action of the registry stands only in the map test, although the reason applies to the chart tabs just as much. The clipboard writer has the same flaw: only the map copy explains that the writer owns the data and must delete it even when it refuses. Someone who reads the chart copy alone sees a delete without a reason.

Buttons itself is only half a helper. It returns a list of actions, including null entries for buttons without a default action, and its comment has to warn callers not to count them. Both callers want a single yes or no about one action, so the list is an intermediate result that nobody needs. I therefore replace Buttons with HoldsExportButton, which takes the ribbon, the tab name and the action, finds the group and searches its tool buttons directly. The null entries and the warning about them go away with the list.

I let HoldsExportButton return testing::AssertionResult instead of bool. With a plain bool, a missing group and a missing button would both show up as an unexplained false, and the caller would have to stream the tab again. An AssertionResult carries its own text, so the callers only add the command id. A fixture member that makes the assertions itself would also work, but a failure would then point at a line inside the helper rather than at the test that asked. With EXPECT_TRUE around the call, the reported line stays in the test.

Take the map test with the id "actSaveMap" and suppose that the "rtTools" tab has no Export group. Under the present lines ASSERT_TRUE(group) fails on the first id of the loop, "actCopyMapToClipboard", with no extra text, and the test ends there, so "actSaveMap" is not looked at. Under the new lines the check fails with "no Export group in rtTools" followed by the id, the loop goes on, and "actSaveMap" gets its own failure. In the chart test, a missing button for "actCopyChart" in "rtSimpleChart" now ends its message in "actCopyChartrtSimpleChart", because the two strings are streamed without a separator. Afterwards the text reads "no button in the Export group of rtSimpleChart holds the action", with the id streamed separately.

Going from an assertion that ends the test to an expectation is the one change in control flow, and it is safe. The present ASSERT_TRUE is there because the next line would follow a null group. HoldsExportButton returns before it touches the group when it is null, so nothing after the check depends on the group any more. A missing group still fails the test. A missing tab is a different matter: both the present lines and the new ones call Group on whatever Tab returns, and I leave that alone.

The comparison itself keeps its meaning. contains looks for an equal pointer in the list, and the new loop compares each button's defaultAction with the given action, so the same pointers match. That includes the odd case of a null action, which matches a button without a default action both before and after. TCommandRegistry::Action returns nullptr only for an unknown id, and the Update check beside the button check in the map test would probably fail for such an id anyway.

For the clipboard I add RefuseClipboardCopies, which installs the refusing writer and holds the ownership comment. Its name at the call site says what the test is setting up, which the bare lambda in the chart test does not. It is a free function beside HoldsExportButton because it needs nothing from the form. The fixture's TearDown passes an empty function to SetClipboardWriter, so the refusal still ends with the test that asked for it, and the helper's comment says so.

I considered folding the command run and the prompt checks into the same helper, since each refusal is followed by a Run and by an assertion that exactly one prompt was recorded. The map test goes on to check that the prompt is of kind pkError, whereas the chart test goes straight to the text. A shared helper would either drop the kind check or add one to the chart test, and both go beyond removing repetition. Those lines therefore stay in the tests.

No new test is needed, because the two tests that use HoldsExportButton and the two that use RefuseClipboardCopies exercise both. They should go on pinning the same facts: each command's action is held by a button in the Export group of its tab, and a refused copy leads to one recorded prompt. No include has to change, since TRibbonBar, QToolButton, QMimeData and SetClipboardWriter are already used here, and testing::AssertionResult comes with gtest.

@@ -120,15 +120,31 @@
   QTemporaryDir fDir;
 };
 
-// The actions of a ribbon group's buttons, in their order.
-QList<QAction*> Buttons(const TRibbonGroup* group)
-{
-  QList<QAction*> actions;
-  // The search goes down through nested children as well. A button without a default action adds a
-  // null entry, so callers look for a given action instead of counting.
-  for (const QToolButton* button : group->findChildren<QToolButton*>())
-    actions << button->defaultAction();
-  return actions;
+// Whether a button in the Export group of a ribbon tab holds the given action. It must be the very
+// action the registry returns, so that a click and Run lead to the same command.
+testing::AssertionResult HoldsExportButton(TRibbonBar* ribbon, const char* tab, const QAction* action)
+{
+  const TRibbonGroup* group = ribbon->Tab(QString::fromLatin1(tab))->Group(QStringLiteral("Export"));
+  if (!group)
+    return testing::AssertionFailure() << "no Export group in " << tab;
+  // The search goes down through nested children as well.
+  for (const QToolButton* button : group->findChildren<QToolButton*>()) {
+    if (button->defaultAction() == action)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no button in the Export group of " << tab << " holds the action";
+}
+
+// Makes every later copy fail, as when another program holds the clipboard. The fixture's TearDown
+// takes the refusal back.
+void RefuseClipboardCopies()
+{
+  SetClipboardWriter([](QMimeData* data) {
+    // The writer owns the data it is handed and must delete it even when it refuses; returning
+    // false is what leads to the error prompt.
+    delete data;
+    return false;
+  });
 }
 
 QImage Read(const QString& fileName, QByteArray* format = nullptr)
@@ -147,11 +163,7 @@
   ASSERT_EQ(fForm->MapZoom()->Width(), 800);
   ASSERT_EQ(fForm->MapZoom()->Height(), 600);
   for (const char* id : {"actCopyMapToClipboard", "actSaveMap"}) {
-    TRibbonGroup* group = fForm->Ribbon()->Tab(QStringLiteral("rtTools"))->Group(QStringLiteral("Export"));
-    ASSERT_TRUE(group);
-    // The button must hold the very action the registry returns, so that a click and Run lead to
-    // the same command.
-    EXPECT_TRUE(Buttons(group).contains(Commands().Action(QString::fromLatin1(id)))) << id;
+    EXPECT_TRUE(HoldsExportButton(fForm->Ribbon(), "rtTools", Commands().Action(QString::fromLatin1(id)))) << id;
     EXPECT_TRUE(Commands().Update(QString::fromLatin1(id))) << id;
   }
   const QString file = fDir.filePath("map");
@@ -203,12 +215,7 @@
   EXPECT_TRUE(fPrompts.fRecords.empty());
 
   // A clipboard held by another program refuses.
-  SetClipboardWriter([](QMimeData* data) {
-    // The writer owns the data it is handed and must delete it even when it refuses; returning
-    // false is what leads to the error prompt.
-    delete data;
-    return false;
-  });
+  RefuseClipboardCopies();
   ASSERT_TRUE(Run("actCopyMapToClipboard"));
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkError);
@@ -221,11 +228,8 @@
     // No chart view has been added yet, so the commands must report themselves as unavailable
     // although their buttons are already in the tabs.
     EXPECT_FALSE(Commands().Update(QString::fromLatin1(id))) << id;
-    for (const char* tab : {"rtSimpleChart", "rtCenterChart"}) {
-      TRibbonGroup* group = fForm->Ribbon()->Tab(QString::fromLatin1(tab))->Group(QStringLiteral("Export"));
-      ASSERT_TRUE(group) << tab;
-      EXPECT_TRUE(Buttons(group).contains(Commands().Action(QString::fromLatin1(id)))) << id << tab;
-    }
+    for (const char* tab : {"rtSimpleChart", "rtCenterChart"})
+      EXPECT_TRUE(HoldsExportButton(fForm->Ribbon(), tab, Commands().Action(QString::fromLatin1(id)))) << id;
   }
   Commands().UpdateAll();
   ASSERT_TRUE(Run("actAddCenterAnalysisChart"));
@@ -358,10 +362,7 @@
   // Back to PNG, since the PDF format put no picture on the clipboard and the refusal needs a copy
   // that offers one.
   p.SetExportChartFileFormat(4);
-  SetClipboardWriter([](QMimeData* data) {
-    delete data;
-    return false;
-  });
+  RefuseClipboardCopies();
   ASSERT_TRUE(Run("actCopyChart"));
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fText, "Clipboard Locked - Try Again");
